The round-trip test of the archive writer reads outside its buffers when a loaded pattern comes back with the wrong size or with malformed runs. In exactly the case it should report, it can crash or compare garbage. A wrong size or a short decoded row should end as an ordinary test failure, and the patterns after it should still be checked. Passing archives must pass as before.

The round trip checks `width`, `storedHeight` and `visibleHeight` with `EXPECT_EQ`, which records a failure and carries on. It then calls `DecodePattern` and loops over `img.height` and `img.width`, indexing `rows[y][x]` without asking how large the decoded result is. The loop bounds come from the source image, while the size of `rows` comes from the loaded entry. The two agree only while the writer and the loader are both correct, so the test is unsafe precisely when it has something to report.

There are two ways to go out of range. `DecodePattern` returns `visibleHeight` rows, and `DecodeRow` stops early, with a short row, when the next run header would pass the pitch. If an image of height 3 is loaded with a `visibleHeight` of 2, the present loop reads `rows[2]` from a vector of two rows. If a row of width 5 decodes to only 4 values, it reads `rows[y][4]` past the end. The decoder itself is also exposed: with a `storedHeight` of 2 and a `visibleHeight` of 3, the stored row index reaches -1 for the last row, so it reads in front of `p.rows`. Checking the decoded result afterwards is therefore not enough, and the sizes have to be settled before decoding.

Turning the three size checks into `ASSERT_EQ` where they stand would be safe, but one bad pattern would then end the whole test and hide whether the others are wrong too. Comparing whole rows as vectors would handle the lengths, but it would lose the message that names the x and y of a wrong pixel. I prefer a small `void` function, `ExpectPixels`, that holds the size checks, the decoding and the pixel loop. A fatal assertion inside it returns only from that function, so the caller's loop moves on to the next pattern.

The three size checks move into that function instead of being repeated, so a wrong size is reported once. I also assert that `firstVisibleRow` is 0, which `PatternEntry` documents for every pattern and which enters the same row arithmetic, and that `rows` is not null, because the entry allows null while the rows are not built. Each decoded row then has its length asserted before any of its pixels is read. In the examples above, the height mismatch now fails at `visibleHeight` before anything is decoded, and the short row fails with 4 against 5 and its row number.

For a correct archive the outcome does not change: the same sizes and the same pixels are compared, including the rule that a pixel equal to `img.key` must decode to -1. The key and `bytesPerPixel` checks stay in the caller, since no indexing depends on them. No new test case is needed, because the existing images already go through every one of these assertions.

@@ -51,6 +51,26 @@
                 static_cast<uint8_t>(std::uniform_int_distribution<int>(0, 255)(rng)));
     }
     return img;
+}
+
+// Compares a loaded pattern with the pixels it was written from. DecodePattern trusts the entry's
+// sizes and returns a short row for malformed runs, so both are checked before anything is indexed
+// by them. A failed ASSERT leaves only this function; the caller goes on with the next pattern.
+void ExpectPixels(const PatternEntry& p, const DarImage& img) {
+    ASSERT_EQ(p.width, img.width);
+    ASSERT_EQ(p.storedHeight, img.height);
+    ASSERT_EQ(p.visibleHeight, img.height);
+    ASSERT_EQ(p.firstVisibleRow, 0);
+    ASSERT_NE(p.rows, nullptr);
+    const auto rows = DecodePattern(p);
+    for (int y = 0; y < img.height; ++y) {
+        ASSERT_EQ(rows[y].size(), static_cast<size_t>(img.width)) << "in row " << y;
+        for (int x = 0; x < img.width; ++x) {
+            const int px = img.pixels[y * img.width + x];
+            // Pixels are 0 to 255, so an opaque image's key of -1 never matches one.
+            EXPECT_EQ(rows[y][x], px == img.key ? -1 : px) << "at " << x << "," << y;
+        }
+    }
 }
 
 using DarWriterTest = PlexaFixture;
@@ -179,9 +199,6 @@
             const DarImage& img = images[i];
             const PatternEntry* p = PatGetEntry(10 + static_cast<int>(i));
             ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p->width, img.width);
-            EXPECT_EQ(p->storedHeight, img.height);
-            EXPECT_EQ(p->visibleHeight, img.height);
             EXPECT_EQ(p->key, img.key);
             EXPECT_EQ(p->bytesPerPixel, 1);
             // Version 1 keeps an empty name as an empty string, not null; version 0 stores neither
@@ -196,14 +213,7 @@
                 EXPECT_EQ(p->hotspotY, 0);
                 EXPECT_EQ(p->name, nullptr);
             }
-            const auto rows = DecodePattern(*p);
-            for (int y = 0; y < img.height; ++y) {
-                for (int x = 0; x < img.width; ++x) {
-                    const int px = img.pixels[y * img.width + x];
-                    // Pixels are 0 to 255, so an opaque image's key of -1 never matches one.
-                    EXPECT_EQ(rows[y][x], px == img.key ? -1 : px) << "at " << x << "," << y;
-                }
-            }
+            ExpectPixels(*p, img);
         }
         EXPECT_EQ(0, std::memcmp(PatGetPalette(10), pal.data(), 1024));
         PatFreeAll(0);
